The message server fuzz target barely exercises the duplicate tracker. A repeated request reaches the server only if the fuzzer writes a second frame with the same message ID and sender. When a reply does come back, its length, marker and readability are checked, but not whether it answers the datagram just sent.

An input should be able to have a datagram delivered twice, with existing inputs still splitting into the same frames. The target should also trap when a handler gets a request it was not registered for, or when the reply disagrees with what the handler or tracker did.

Today each frame becomes one call of LAN_ProcessMessage. The loop copies the datagram into a buffer of exactly its size, passes it in and, when a reply comes back, checks the length range, the marker and the size of a LAN_STATUS_SHORT reply. It then reads every reply byte and frees the reply. Those checks catch bad memory accesses and malformed headers, but they say nothing about whether the server did the right thing with the request.

The duplicate tracker suffers most from this. server.h says that it answers a repeated request from a stored reply, so it needs two requests with equal identity. The message ID is 16 bytes, and the sender comes from the sender byte. A fuzzer therefore has to write the same 16 bytes in two frames and also pick the same sender. For a GetVolume request, whose minimum is 2228 bytes, the second frame costs another 2231 bytes of input with its 3-byte prefix. Random mutation rarely gets there.

The sender byte has room for a cheap remedy. Only data[pos + 2] & 3 is used, so the upper six bits are ignored. I take bit 2 as a request to deliver the same datagram a second time from the same sender. The frame layout does not move: an existing input still splits at the same positions and names the same senders. Some existing inputs that happen to have bit 2 set will now do one more delivery per such frame, which is harmless and even useful.

I considered delivering every datagram twice, which needs no bit. That would remove the plain sequences in which requests from several senders follow one another with nothing between them, and those sequences matter for the order in which stored replies are replaced. Leaving the choice to the input keeps both kinds reachable.

Take an input that starts with 1, followed by a frame with the length bytes 48 and 0, the sender byte 4 and a 48-byte header with function code 0 and flags 1. The maximum is 1, and the sender's last set byte is 4 & 3, so 0. Under the present lines the server sees this header once, and the echo handler's 48-byte reply passes the checks. Under the new lines the same header arrives a second time in a fresh buffer. If the tracker answers it, the second reply must equal the first in all 48 bytes. With the sender byte 2 instead, the sender's byte is 2 and there is one delivery, as now.

The second delivery needs a fresh copy of the bytes, because the server translates the header in place. Handing over the same buffer again would present a header that has already been reversed while its marker stays as received, so the server would reverse it back and see a different request. That is why copying, calling and checking move into one helper, deliver, which starts from the input bytes each time. Both deliveries then pass through the same reply checks as well.

To judge a reply I have to know what happened inside the call. server_testing.h declares LAN_DuplicatesAnswered and LAN_DuplicatesDropped, so the difference across the call tells whether the tracker answered or dropped the datagram. A count of handler runs supplies the third possibility. At most one of the three may happen for a datagram. An answered duplicate must yield a reply and a dropped one must not. When a handler ran, the reply length must be the length the handler produced, or there must be no reply if the handler gave none.

The handler side has its own contract in server.h: the header is in host order, and the whole message, at least the registered minimum, was received. Nothing at present checks directly that a handler is given its own function code, or that the length it sees lies between its minimum and the bytes received. A too-short request may show up only as a bad read, and a request sent to the wrong slot may not show up at all. Several codes share fixedHandler or echoHandler, so the handlers themselves cannot tell which registration called them.

I therefore wrap each registration in a template that takes the code, the handler and the minimum length as arguments. Each registration gets its own function, which knows what it was registered for. A single shared wrapper that looked up the code in a table would accept a request dispatched through the wrong slot, because it would trust the code in the header. Registering through a small helper template also means that the code and the minimum are written once and cannot drift apart from what the wrapper expects. Code 0 used the default minimum, which is LAN_HEADER_SIZE, and now states that value.

The message ID is the one part of a reply that must match in every case where a full header arrived. A handler's reply copies the header, the server's own reply is built from the request header, and a stored reply belongs to a request with an equal ID. The ID is never byte-swapped, so comparing it with the datagram is valid in either byte order. I skip this for datagrams under 48 bytes, because they have no complete header to compare with. I do not compare the function code for stored replies, since the tracker probably matches only the ID and the sender.

One length needs care. The frame length is 16 bits, so a datagram can be up to 65535 bytes, and the echo handler would then build a reply longer than the 65507 bytes that the existing check allows. What the server does with such a reply should not be guessed here, so the comparison with the handler's length applies only up to 65507. The existing range check still applies to whatever is returned.

I also do not require that a second delivery is answered from the tracker. That depends on the track flag, on the maximum, which can be 0, and on when stored replies are purged, which still has to be checked in the server before anything stricter is asserted. The answered counter decides instead: when it moved, the two replies must be identical. The comparison also needs a first reply, because deliver returns null when malloc fails. In that case the loop now goes on to the next frame instead of stopping, which makes no practical difference to the target.

What the target should pin down is thus a handler that runs at most once per datagram, for its own code and sender, with a whole message, and a reply that carries the request's ID. For repeats, it pins down that a stored reply is faithful to the first one. Both replies are freed in the loop, and the comparison happens before either is released.

@@ -1,7 +1,8 @@
 // Fuzz target of the message server with handlers registered.
 //
 // Input: one byte for the tracker maximum (0 .. 3), then frames of a 2-byte
-// little-endian datagram length, one sender byte and the datagram. Each
+// little-endian datagram length, one sender byte and the datagram. Bits 0 .. 1
+// of the sender byte choose the sender, bit 2 delivers the datagram twice. Each
 // datagram is handed over in a buffer of exactly its size, so any read past
 // the received bytes is caught.
 #include <cstddef>
@@ -21,6 +22,16 @@
   if (!ok) __builtin_trap();
 }
 
+// The datagram being processed and what became of it.
+struct Delivery {
+  uint32_t received;
+  CommCookie sender;
+  uint32_t calls;        // handlers run
+  uint32_t answered;     // 1 when answered from a stored reply
+  uint32_t replyLength;  // of the handler's reply, 0 without one
+};
+Delivery g_delivery;
+
 // Reads every byte the request claims: the server promised them.
 uint32_t touch(const LanHeader* req) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(req);
@@ -39,6 +50,24 @@
   r->length = length;
   r->result = 0;
   return r;
+}
+
+// Runs Handler for one registration: the server must pass a whole message of
+// its function code, from the datagram's sender, and once per datagram.
+template <FSLONG Code, LanMessageHandler Handler, FSULONG MinLength>
+LanHeader* checked(LanHeader* req, const CommCookie* sender) {
+  check(++g_delivery.calls == 1);
+  check(req->functionCode == Code);
+  check(req->length >= MinLength && req->length <= g_delivery.received);
+  check(LAN_CompareCommCookies(sender, &g_delivery.sender) == 0);
+  LanHeader* r = Handler(req, sender);
+  g_delivery.replyLength = r != nullptr ? r->length : 0;
+  return r;
+}
+
+template <FSLONG Code, LanMessageHandler Handler, FSULONG MinLength>
+void registerChecked(LanServerInfo* server) {
+  LAN_RegisterMessageHandler(server, Code, checked<Code, Handler, MinLength>, MinLength);
 }
 
 // A handler with a fixed reply, one that echoes, one without a reply.
@@ -74,6 +103,40 @@
   return r;
 }
 
+// Hands one datagram over in a buffer of exactly its size and checks the reply
+// against what the handler and the tracker did. The caller frees the reply.
+LanHeader* deliver(LanServerInfo* server, const uint8_t* bytes, size_t length,
+                   const CommCookie& sender) {
+  g_delivery = {static_cast<uint32_t>(length), sender, 0, 0, 0};
+  uint8_t* datagram = static_cast<uint8_t*>(malloc(length > 0 ? length : 1));
+  if (datagram == nullptr) return nullptr;
+  memcpy(datagram, bytes, length);
+  const uint32_t answered = LAN_DuplicatesAnswered();
+  const uint32_t dropped = LAN_DuplicatesDropped();
+  LanHeader* reply =
+      LAN_ProcessMessage(datagram, static_cast<int32_t>(length), server, &sender);
+  g_delivery.answered = LAN_DuplicatesAnswered() - answered;
+  const uint32_t newlyDropped = LAN_DuplicatesDropped() - dropped;
+  // Handled, answered from a stored reply or dropped: at most one of them.
+  check(g_delivery.calls + g_delivery.answered + newlyDropped <= 1);
+  if (g_delivery.answered != 0) check(reply != nullptr);
+  if (newlyDropped != 0) check(reply == nullptr);
+  if (g_delivery.calls != 0 && g_delivery.replyLength <= 65507)
+    check((reply != nullptr ? reply->length : 0) == g_delivery.replyLength);
+  if (reply != nullptr) {
+    check(reply->length >= LAN_HEADER_SIZE && reply->length <= 65507);
+    check(reply->endian == LAN_ENDIAN_MARKER);
+    if (reply->result == LAN_STATUS_SHORT) check(reply->length == LAN_HEADER_SIZE);
+    if (length >= LAN_HEADER_SIZE)
+      check(memcmp(&reply->messageID, datagram + offsetof(LanHeader, messageID),
+                   sizeof(MsgCookie)) == 0);
+    // Every reply byte is readable.
+    touch(reply);
+  }
+  free(datagram);
+  return reply;
+}
+
 int32_t g_logLevel = 1;
 
 }  // namespace
@@ -88,15 +151,13 @@
   int32_t maximum = data[0] % 4;
   LanServerInfo* server = nullptr;
   if (LAN_InitServer(&server, &maximum) != 0) return 0;
-  LAN_RegisterMessageHandler(server, LAN_FN_GetVolume, fixedHandler, LAN_GETVOLUME_MSG_SIZE);
-  LAN_RegisterMessageHandler(server, LAN_FN_GetInitialMap, echoHandler, LAN_GETINITIALMAP_MSG_SIZE);
-  LAN_RegisterMessageHandler(server, LAN_FN_GetExtendedMap, silentHandler,
-                             LAN_GETEXTENDEDMAP_MSG_SIZE);
-  LAN_RegisterMessageHandler(server, LAN_FN_SetSize, echoHandler, LAN_SETSIZE_MSG_SIZE);
-  LAN_RegisterMessageHandler(server, LAN_FN_Close, fixedHandler, LAN_CLOSE_MSG_SIZE);
-  LAN_RegisterMessageHandler(server, LAN_FN_SendStringCmd, textHandler,
-                             LAN_SENDSTRINGCMD_MSG_SIZE);
-  LAN_RegisterMessageHandler(server, 0, echoHandler);
+  registerChecked<LAN_FN_GetVolume, fixedHandler, LAN_GETVOLUME_MSG_SIZE>(server);
+  registerChecked<LAN_FN_GetInitialMap, echoHandler, LAN_GETINITIALMAP_MSG_SIZE>(server);
+  registerChecked<LAN_FN_GetExtendedMap, silentHandler, LAN_GETEXTENDEDMAP_MSG_SIZE>(server);
+  registerChecked<LAN_FN_SetSize, echoHandler, LAN_SETSIZE_MSG_SIZE>(server);
+  registerChecked<LAN_FN_Close, fixedHandler, LAN_CLOSE_MSG_SIZE>(server);
+  registerChecked<LAN_FN_SendStringCmd, textHandler, LAN_SENDSTRINGCMD_MSG_SIZE>(server);
+  registerChecked<0, echoHandler, LAN_HEADER_SIZE>(server);
 
   size_t pos = 1;
   for (int n = 0; n < 16 && pos + 3 <= size; ++n) {
@@ -104,24 +165,19 @@
     CommCookie sender{};
     sender.bytes[0] = 10;
     sender.bytes[3] = data[pos + 2] & 3;
+    const bool twice = (data[pos + 2] & 4) != 0;
     pos += 3;
     if (length > size - pos) length = size - pos;
-    uint8_t* datagram = static_cast<uint8_t*>(malloc(length > 0 ? length : 1));
-    if (datagram == nullptr) break;
-    memcpy(datagram, data + pos, length);
+    LanHeader* reply = deliver(server, data + pos, length, sender);
+    if (twice) {
+      LanHeader* again = deliver(server, data + pos, length, sender);
+      // A stored reply is the first reply, byte for byte.
+      if (g_delivery.answered != 0 && reply != nullptr)
+        check(again->length == reply->length && memcmp(again, reply, reply->length) == 0);
+      if (again != nullptr) sanmem_free(again);
+    }
+    if (reply != nullptr) sanmem_free(reply);
     pos += length;
-
-    LanHeader* reply =
-        LAN_ProcessMessage(datagram, static_cast<int32_t>(length), server, &sender);
-    if (reply != nullptr) {
-      check(reply->length >= LAN_HEADER_SIZE && reply->length <= 65507);
-      check(reply->endian == LAN_ENDIAN_MARKER);
-      if (reply->result == LAN_STATUS_SHORT) check(reply->length == LAN_HEADER_SIZE);
-      // Every reply byte is readable.
-      touch(reply);
-      sanmem_free(reply);
-    }
-    free(datagram);
   }
   uint32_t completed = 0, inProcess = 0;
   LAN_TrackerCounts(server, &completed, &inProcess);
